load_bench pools the save times of all writers, so a run in which one workstation waits far longer than the others can print the same latency figures as a run in which they all wait alike. Please add a `--per-writer` option that also prints, for each writer, its saved and failed saves, its longest run of failures, the time it spent in saves, its latency, its failures by kind and whether it was lost. It should also show how far apart the writers' latencies are when they differ. Without the option the output stays as it is.

The bench stands for several workstations saving into one year file, and the question a user would ask is whether each of those workstations gets its turn. The collecting loop goes through `writerProcs`, reads each process's output, and pushes every "S" time into one `latency` vector and every other time into one `failedWait` vector. From then on neither vector records which writer a time came from. The loop knows the writer while it reads, and it drops that knowledge at the `push_back`.

This matters because of how the lock is waited for. In this program a SQLite write takes its lock when it begins, and while the database is busy it waits in short pauses and tries again under the write retry policy. Such a wait is probably not a queue: whoever tries at the right moment gets the lock. So one writer can lose that race again and again while the others go ahead, and this is a result the bench ought to make visible.

An example with values shows the gap. Take 6 writers with 60 saves each, where writers 0 to 4 need 20 ms for every save and writer 5 needs 400 ms for every save. The pooled vector holds 360 times, 300 of them 20 ms and 60 of them 400 ms. With the index that `percentile` computes, p50 is element 180, which is 20 ms, and p99 is element 355, which is 400 ms.

Now take a second run where each of the 6 writers has 50 saves at 20 ms and 10 saves at 400 ms. The pooled vector again holds 300 times of 20 ms and 60 of 400 ms, so p50, p99 and the maximum come out as 20, 400 and 400 ms once more. The first run has a workstation nobody would want to sit at, the second one is even, and the present latency figures cannot tell them apart.

With per-writer figures the two runs separate at once. In the first, writers 0 to 4 show 20.0 for both p50 and p99 and 1.2 s in saves, while writer 5 shows 400.0 for both and 24.0 s. In the second, each writer shows a p50 of 20.0, a p99 of 400.0 and 5.0 s. The spread lines then say for the first run that p50 goes from 20.0 ms (writer 0) to 400.0 ms (writer 5).

I want to keep the pooled vectors and fill a per-writer record beside them, in a small struct `WriterFigures`. The alternative is to keep only the per-writer records and merge them for the pooled summary. That removes some duplicate storage, but it rewrites the path the existing figures take, for no gain to the reader. Feeding both from the same branch of the loop keeps the pooled figures computed from exactly what they are computed from today.

Another route is to change what the writer processes print, for example a summary line at their end. I reject it because a writer that dies half way would never print that line, and a dying writer is one of the cases worth looking at. The lines already received per save are enough, and since they are read in the order in which the writer printed them, they also give the order of failures.

That order allows one more figure: the longest run of failures without a save in between. Ten failures scattered over a run are an annoyance, but ten in a row are a user who cannot work. `addFailed` raises a running count and keeps its maximum, and `addSaved` resets the count. For a writer that reports saved, failed, failed, failed, saved, failed, the row shows 4 failed and 3 in a row.

The failure kinds belong in the table too. The pooled `failed` map counts kinds over all writers, so it cannot say whether one writer had all the busy refusals. I keep the same map per writer and print it below that writer's row. The kind text is now read once into a local and used for both maps, so the two counts cannot drift apart in spelling.

A writer without any save needs care. `percentile` gives 0 for an empty vector, and a row of 0.0 ms would make the worst writer look like the fastest one. Such a row therefore prints dashes for the three latencies, and the spread skips that writer. A writer that could not open the file or find its placement gets a row with zero counts, dashes and the word "lost", which is set in the same branch that raises `lostWriters`. A writer that saved something before it died keeps those figures and is marked as well.

The spread compares with strict less and greater, so ties keep the writer that comes first. When only one writer has saves, or when all of them have the same percentile, the fastest and the slowest are the same writer and the line is left out, because a range from one writer to itself tells nothing. When no writer saved at all, both indexes are still -1 and the same comparison covers it. In the second example above this means that no spread lines are printed.

Writers are numbered by their place in `writerProcs`, from 0. A writer is started with that same number and builds the tags of its saves from it, so a row can be matched to rows in the file by hand. The record is created at the top of the loop body, before the output is read, which gives each writer its record even if it printed nothing.

I make it an option and not the default because a run with many writers gets a long table, and somebody may compare or parse the summary as it stands. The table comes after the wall time line, so with the option the familiar block still comes first and unbroken. The option is a plain flag looked up with `args.contains`. It does not have to be passed on to the child processes, since only the parent prints the table. The usage comment at the top needs the flag and a short description.

The bench has no unit test that I know of, so what to pin down would be checked by running it. Without `--per-writer` the output should have the same lines as now. With it, the saved and failed columns should add up to the pooled succeeded and failed counts, and the largest value in the max column should equal the pooled maximum. A run with `--writers 1` should give one row and no spread lines. The table is only printed and feeds no later decision, so it gives no reason for a run to pass or fail differently.

@@ -5,7 +5,11 @@
 // open the file or find its placement) is counted as lost, and so are the saves it never tried; the run then fails,
 // since its figures describe fewer workstations than asked for.
 //
-//   load_bench [--writers 6] [--saves 1200] [--readers 2] [--before | --rollback]
+//   load_bench [--writers 6] [--saves 1200] [--readers 2] [--per-writer] [--before | --rollback]
+//
+// --per-writer prints after the summary a line for each writer (its saves made and failed, its longest run of failures,
+// the time it spent in saves, its latency, its failures by kind) and how far apart the writers are: the pooled
+// latency does not show one workstation that waits while the others save.
 //
 // --before measures the earlier behaviour: deferred transactions without retries, and the rollback journal.
 // --rollback runs today's saves (immediate transactions with retries) on the rollback journal, the mode a data folder
@@ -156,6 +160,69 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What one writer process reported, kept beside the pooled figures for --per-writer.
+struct WriterFigures {
+    std::vector<double> latency; // the saves made only, as in the pooled latency
+    std::map<QString, int> failed;
+    int failedCount = 0;
+    int failedInRow = 0, longestFailedRun = 0;
+    double msInSaves = 0; // the waits of the failed saves included
+    bool lost = false;
+
+    void addSaved(double ms) {
+        latency.push_back(ms);
+        msInSaves += ms;
+        failedInRow = 0;
+    }
+    void addFailed(double ms, const QString &kind) {
+        ++failed[kind];
+        ++failedCount;
+        msInSaves += ms;
+        longestFailedRun = std::max(longestFailedRun, ++failedInRow);
+    }
+};
+
+// One percentile over the writers that saved anything: the lowest and the highest, and whose they are.
+void printSpread(const char *caption, const std::vector<WriterFigures> &writers, double p) {
+    int fastest = -1, slowest = -1;
+    double lowest = 0, highest = 0;
+    for (size_t w = 0; w < writers.size(); ++w) {
+        if (writers[w].latency.empty()) continue;
+        const double ms = percentile(writers[w].latency, p);
+        if (fastest < 0 || ms < lowest) {
+            fastest = int(w);
+            lowest = ms;
+        }
+        if (slowest < 0 || ms > highest) {
+            slowest = int(w);
+            highest = ms;
+        }
+    }
+    if (fastest == slowest) return; // fewer than two writers to compare, or all alike
+    printf("%-24s %.1f ms (writer %d) to %.1f ms (writer %d)\n", caption, lowest, fastest, highest, slowest);
+}
+
+// The writers are numbered from 0, as in the tags of their saves.
+void printPerWriter(const std::vector<WriterFigures> &writers) {
+    printf("\n%6s %7s %7s %9s %9s %9s %9s %9s\n", "writer", "saved", "failed", "in a row", "in saves", "p50 ms",
+           "p99 ms", "max ms");
+    for (size_t w = 0; w < writers.size(); ++w) {
+        const WriterFigures &own = writers[w];
+        printf("%6d %7d %7d %9d %7.1f s", int(w), int(own.latency.size()), own.failedCount, own.longestFailedRun,
+               own.msInSaves / 1000.0);
+        // Without a save percentile() gives 0, which would pass for the fastest writer.
+        if (own.latency.empty())
+            printf(" %9s %9s %9s", "-", "-", "-");
+        else
+            printf(" %9.1f %9.1f %9.1f", percentile(own.latency, 0.5), percentile(own.latency, 0.99),
+                   percentile(own.latency, 1.0));
+        printf("%s\n", own.lost ? "  lost" : "");
+        for (const auto &[kind, n] : own.failed) printf("%6s failed: %-40s %d\n", "", qPrintable(kind), n);
+    }
+    printSpread("p50 by writer", writers, 0.5);
+    printSpread("p99 by writer", writers, 0.99);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -173,6 +240,7 @@
 
     const int writers = option(u"--writers"_s, 6), saves = option(u"--saves"_s, 1200),
               readers = option(u"--readers"_s, 2);
+    const bool perWriter = args.contains(u"--per-writer"_s);
     QString file;
     qint64 lastGenerated = 0;
     {
@@ -217,7 +285,9 @@
     std::map<QString, int> failed;
     QStringList savedTags;
     int lostWriters = 0;
+    std::vector<WriterFigures> byWriter; // in the order the writers were started
     for (QProcess *p : writerProcs) {
+        WriterFigures &own = byWriter.emplace_back();
         p->waitForFinished(-1);
         const QStringList outLines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : outLines) {
@@ -225,13 +295,19 @@
             const double ms = line.section(u' ', 1, 1).toDouble();
             if (kind == u"S"_s) {
                 latency.push_back(ms);
+                own.addSaved(ms);
                 savedTags << line.section(u' ', 2);
             } else {
+                const QString why = line.section(u' ', 2);
                 failedWait.push_back(ms);
-                ++failed[line.section(u' ', 2)];
+                own.addFailed(ms, why);
+                ++failed[why];
             }
         }
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++lostWriters;
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+            own.lost = true;
+            ++lostWriters;
+        }
         const QByteArray err = p->readAllStandardError();
         if (!err.isEmpty()) fprintf(stderr, "%s", err.constData());
     }
@@ -296,6 +372,7 @@
                percentile(failedWait, 1.0));
     printf("reports run (errors)     %d (%d), p50 %.0f ms\n", reports, reportErrors, percentile(reportMs, 0.5));
     printf("wall time                %.1f s\n", seconds);
+    if (perWriter) printPerWriter(byWriter);
     q.finish();
     check.close();
     q = QSqlQuery();
